The skeletal appearance template tests often check one member of a group and let it stand for the rest. The collision and occlusion extents are compared on a skeleton that has neither, so those two checks hold whatever the template answers. A mesh of another hierarchy is tried only as the low mesh, and a missing chunk is tried only for "LAT ". Please cover collision and occlusion extents that really exist, together and one at a time. Also cover hierarchy mismatches at either level and at both, and files that end before "SKT ", "SMSH" or "LAT ". A mistake in one of these would otherwise go unnoticed.

The extent test is the weakest of the three, so I start there. It fills a SkeletonParts with a centre of (1, 2, 3) and a radius of 4, and the kit's skeletonFile writes that sphere into "EXTE" and nowhere else. The resulting skeleton template has a render extent but no collision or occlusion extent.

The test then compares sized->getOcclusionExtent() with skeleton->getOcclusionExtent(), and does the same for collision. Both sides are empty pointers, so the comparison succeeds. It would succeed just as well if the appearance template never forwarded those two extents, or if it swapped them. Only the render comparison carries any information, because a bounding box maximum of (5, 6, 7) is checked after it.

The cure is a skeleton that holds a different sphere in each form. A SkeletonTemplate reads "EXTE", "COLE" and "OCCE" in that order, one extent form in each, and all three are optional. I keep the render sphere as it is, so its expected maximum does not move. The collision sphere gets centre (10, 0, 0) and radius 2, and the occlusion sphere gets centre (0, 20, 0) and radius 3.

With those values the collision box has its maximum at (12, 2, 2) and the occlusion box at (3, 23, 3). No two of the three maxima agree, so an extent taken from the wrong form shows up in the value as well as in the pointer. The numbers are small whole floats, so exact comparison is safe, as it already is for the render extent.

The kit's skeletonFile cannot write the other two forms. Extending SkeletonParts would be the obvious route, but that struct belongs to a shared kit and this need belongs to one test. A small static builder in the fixture, next to the one that makes the meshes, is enough. It writes version "0003" with a single root bone, an empty "LODS" form and whichever spheres it is given. One bone suffices because the extent checks never look at the hierarchy.

I also want each optional form on its own. A skeleton with only "COLE" should give a collision extent and an empty occlusion extent, and one with only "OCCE" should give the reverse. In both cases the render extent should be the unit sphere, with its maximum at (1, 1, 1), because that is the skeleton template's default without "EXTE". I assert that an optional extent is present before reading its box, so a missing one fails the test instead of dereferencing null.

The hierarchy test has a similar gap. It loads "skeletalmesh/high.skm" with "skeletalmesh/other.skm" and expects one warning about the second. If validate looked only at the low mesh, the test would still pass. The template's contract is that each mesh's skeleton is checked against the template's own, so the high mesh deserves the same attention.

I turn that test into rows, each giving the mesh names written and the meshes that must be reported. The present combination stays as the first row. The others put the foreign mesh in the high place beside a good low mesh, then alone as high, then alone as low behind an empty high name. The last two matter because validate then has an absent mesh at the other level.

For both levels wrong at once I need two mesh files. Naming "skeletalmesh/other.skm" twice would also raise the separate warning about high and low being the same mesh, and the count would mix two concerns. A second file, "skeletalmesh/another.skm", on the same foreign skeleton avoids that, and the row expects exactly two warnings, one for each mesh.

There is also a case where silence is correct. SkeletalMesh::verifySkeleton warns at the first bone of the named skeleton that the mesh's own skeleton lacks, so the check runs in one direction. A mesh whose skeleton has root, Spine_Upper and head plus an extra tail lacks nothing that "skeleton/three.skt" has. That row expects no warnings, and it would catch someone replacing the check with a plain comparison of bone counts.

Each row compares the full warning text and also the total number of warnings, so an unexpected extra message fails as it does today. Rows use their own appearance file names, and the name begins the expected text, so a failure identifies its row. I keep the odd wording "a difference hierarchy" exactly, because the test has to match what the program writes.

The missing chunk check builds one file by hand, with "SKT " and "SMSH" but without "LAT ", and expects FormatErrorException. Nothing is said about a version form that ends earlier. Writing two more hand-built files would repeat the layout that templateFile already knows. I prefer a trailing parameter there that says how many chunks to write, with all three as the default, so the existing calls build the same bytes.

With a count of 2, templateFile produces the same content as the hand-built file, so the present check survives. A count of 1 stops after "SKT ", and a count of 0 leaves the version form empty. In each case the reader reaches the end of the form while it still needs a chunk, which is the same situation as today's missing table. I leave out files where a chunk is missing from the middle, since there the reader meets a wrong tag instead, and that is a different case.

What remains is to keep the comments honest. The description at the top says tests build files with templateFile or DataFileBuilder, which stops being accurate once the hand-built file goes, so it should mention the shortened files and the skeleton builder instead. The expectations rest on the documented behaviour of SkeletonTemplate, SkeletalMesh and SkeletalAppearanceTemplate, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the skeletal appearance template kind reads its "SAT " files and what it builds from
- * them. Each test builds a file with templateFile or DataFileBuilder, writes it through the kit's
+ * them. A skeleton with several extents comes from extentSkeletonFile. Each test builds a file with
+ * templateFile, which can leave out the last chunks, writes it through the kit's
  * write and fetches it by name from AppearanceTemplateList. It then checks the skeleton, table and
  * meshes chosen, the warnings from validate, the fatal and format errors, the extents and the
  * skeletons and appearances made. SetUp has to install the kind and write the table and both
@@ -26,18 +27,30 @@
 
 namespace SkeletalAppearanceTemplateTestNamespace
 {
-	// "SMSH": the names given, an absent low name writing only the high one.
-	DataFileBuilder templateFile(std::string const & skeleton, std::vector<std::string> const & meshes, std::string const & table = "logicalanimationtable/test.lat", std::string const & version = "0000")
+	// "SKT ", "SMSH" and "LAT ".
+	int const cms_numberOfChunks = 3;
+
+	// "SMSH": the names given, an absent low name writing only the high one. The version form ends
+	// after the number of chunks given, so a smaller number leaves out the last ones.
+	DataFileBuilder templateFile(std::string const & skeleton, std::vector<std::string> const & meshes, std::string const & table = "logicalanimationtable/test.lat", std::string const & version = "0000", int const numberOfChunks = cms_numberOfChunks)
 	{
 		// The file nests a version form inside "SAT ", with the chunks "SKT ", "SMSH" and "LAT "
 		// in that order; each end() closes the innermost open chunk or form.
 		DataFileBuilder file;
-		// "SMSH" stays open here so the loop below can write any number of names into it,
-		// including none or empty ones.
-		file.form("SAT ").form(version).chunk("SKT ").str(skeleton).end().chunk("SMSH");
-		for (std::string const & mesh : meshes)
-			file.str(mesh);
-		file.end().chunk("LAT ").str(table).end();
+		file.form("SAT ").form(version);
+		if (numberOfChunks > 0)
+			file.chunk("SKT ").str(skeleton).end();
+		if (numberOfChunks > 1)
+		{
+			// "SMSH" stays open here so the loop below can write any number of names into it,
+			// including none or empty ones.
+			file.chunk("SMSH");
+			for (std::string const & mesh : meshes)
+				file.str(mesh);
+			file.end();
+		}
+		if (numberOfChunks > 2)
+			file.chunk("LAT ").str(table).end();
 		// These two end() calls close the version form, then "SAT ".
 		return file.end().end();
 	}
@@ -68,6 +81,30 @@
 			file.skeleton = skeleton;
 			file.bones = {{0, "root"}};
 			return meshFile(file);
+		}
+
+		// A sphere and the skeleton form that holds it: "EXTE", "COLE" or "OCCE".
+		struct ExtentSphere
+		{
+			std::string form;
+			Vector centre;
+			float radius;
+		};
+
+		// A skeleton of one bone with the spheres given, which must come in the order "EXTE",
+		// "COLE", "OCCE"; the kit's skeletonFile writes only "EXTE".
+		static DataFileBuilder extentSkeletonFile(std::vector<ExtentSphere> const & spheres)
+		{
+			DataFileBuilder file;
+			file.form("SKEL").form("0003").chunk("DATA").i8(1).end();
+			file.form("BNES").chunk("BONE").str("root").i32(-1).i32(-1).i32(-1);
+			// The position, then the rotation as x, y, z, w.
+			for (float const value : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+				file.f32(value);
+			file.end().end().form("LODS").end();
+			for (ExtentSphere const & sphere : spheres)
+				file.form(sphere.form).form("SPHE").chunk("0000").f32(sphere.centre.x).f32(sphere.centre.y).f32(sphere.centre.z).f32(sphere.radius).end().end().end();
+			return file.end().end();
 		}
 
 		// Writes the file under the name given, then fetches it by CRC; the tag check shows the
@@ -155,13 +192,39 @@
 	// A second skeleton of three bones (root, with tail and wing under it), so the hierarchy
 	// differs from "skeleton/three.skt".
 	write("skeleton/other.skt", skeletonFile({{"root"}, {"tail", 0}, {"wing", 0}}));
+	// Two meshes on it, so both levels can be wrong without naming the same mesh.
 	write("skeletalmesh/other.skm", mesh("skeleton/other.skt"));
-	std::shared_ptr<SkeletalAppearanceTemplate const> const loaded = load(templateFile("skeleton/three.skt", {"skeletalmesh/high.skm", "skeletalmesh/other.skm"}));
-	errors.clear();
-	loaded->validate();
-	// The expected text is matched exactly, word for word.
-	EXPECT_EQ(errors.countWarningsContaining("appearance/test.sat: SkeletalMesh skeletalmesh/other.skm is expecting skeleton skeleton/other.skt, but SkeletalAppearanceTemplate specifies skeleton skeleton/three.skt with a difference hierarchy"), 1u);
-	EXPECT_EQ(errors.warnings().size(), 1u);
+	write("skeletalmesh/another.skm", mesh("skeleton/other.skt"));
+	// The bones of "skeleton/three.skt" and a tail: it lacks none of the template's bones.
+	write("skeleton/tailed.skt", skeletonFile({{"root"}, {"Spine_Upper", 0}, {"head", 1}, {"tail", 0}}));
+	write("skeletalmesh/tailed.skm", mesh("skeleton/tailed.skt"));
+
+	// The names written in "SMSH" and the meshes validate must report, one warning each.
+	struct Case
+	{
+		std::vector<std::string> names;
+		std::vector<std::string> reported;
+	};
+	std::vector<Case> const cases{
+		{{"skeletalmesh/high.skm", "skeletalmesh/other.skm"}, {"skeletalmesh/other.skm"}},
+		{{"skeletalmesh/other.skm", "skeletalmesh/low.skm"}, {"skeletalmesh/other.skm"}},
+		{{"skeletalmesh/other.skm"}, {"skeletalmesh/other.skm"}},
+		{{"", "skeletalmesh/other.skm"}, {"skeletalmesh/other.skm"}},
+		{{"skeletalmesh/other.skm", "skeletalmesh/another.skm"}, {"skeletalmesh/other.skm", "skeletalmesh/another.skm"}},
+		{{"skeletalmesh/tailed.skm"}, {}},
+	};
+	int index = 0;
+	for (Case const & each : cases)
+	{
+		std::string const name = "appearance/hierarchy" + std::to_string(index++) + ".sat";
+		std::shared_ptr<SkeletalAppearanceTemplate const> const loaded = load(templateFile("skeleton/three.skt", each.names), name);
+		errors.clear();
+		loaded->validate();
+		// The expected text is matched exactly, word for word.
+		for (std::string const & reported : each.reported)
+			EXPECT_EQ(errors.countWarningsContaining(name + ": SkeletalMesh " + reported + " is expecting skeleton skeleton/other.skt, but SkeletalAppearanceTemplate specifies skeleton skeleton/three.skt with a difference hierarchy"), 1u) << name;
+		EXPECT_EQ(errors.warnings().size(), each.reported.size()) << name;
+	}
 }
 
 TEST_F(SkeletalAppearanceTemplateTest, anUnknownVersionIsFatalAndAMissingChunkAFormatError)
@@ -170,22 +233,23 @@
 	write("appearance/later.sat", templateFile("skeleton/three.skt", {"skeletalmesh/high.skm"}, "logicalanimationtable/test.lat", "0001"));
 	EXPECT_FATAL(AppearanceTemplateList::fetch(CrcString("appearance/later.sat")), "unknown version tag 0001");
 
-	DataFileBuilder noTable;
-	// The file lacks the "LAT " chunk; the three end() calls close "SMSH", the version form and
-	// "SAT ".
-	noTable.form("SAT ").form("0000").chunk("SKT ").str("skeleton/three.skt").end().chunk("SMSH").str("skeletalmesh/high.skm").end().end().end();
-	write("appearance/notable.sat", noTable);
-	EXPECT_THROW(AppearanceTemplateList::fetch(CrcString("appearance/notable.sat")), FormatErrorException);
+	// The version form ends before "SKT ", then before "SMSH", then before "LAT ".
+	for (int numberOfChunks = 0; numberOfChunks < cms_numberOfChunks; ++numberOfChunks)
+	{
+		std::string const name = "appearance/ending" + std::to_string(numberOfChunks) + ".sat";
+		write(name, templateFile("skeleton/three.skt", {"skeletalmesh/high.skm"}, "logicalanimationtable/test.lat", "0000", numberOfChunks));
+		EXPECT_THROW(AppearanceTemplateList::fetch(CrcString(name.c_str())), FormatErrorException) << name;
+	}
 }
 
 TEST_F(SkeletalAppearanceTemplateTest, theExtentsAreTheSkeletonTemplatesAndTheSkeletonIsMadeFromIt)
 {
-	SkeletonParts parts;
 	// Centre (1, 2, 3) with radius 4 gives a box whose maximum is centre plus radius, (5, 6, 7),
-	// as checked below.
-	parts.extentCentre = Vector(1.0f, 2.0f, 3.0f);
-	parts.extentRadius = 4.0f;
-	write("skeleton/sized.skt", skeletonFile(threeBones(), parts));
+	// as checked below. The three maxima differ, so an extent from the wrong form is noticed.
+	ExtentSphere const render{"EXTE", Vector(1.0f, 2.0f, 3.0f), 4.0f};
+	ExtentSphere const collision{"COLE", Vector(10.0f, 0.0f, 0.0f), 2.0f};
+	ExtentSphere const occlusion{"OCCE", Vector(0.0f, 20.0f, 0.0f), 3.0f};
+	write("skeleton/sized.skt", extentSkeletonFile({render, collision, occlusion}));
 	std::shared_ptr<SkeletalAppearanceTemplate const> const sized = load(templateFile("skeleton/sized.skt", {"skeletalmesh/high.skm"}), "appearance/sized.sat");
 	std::shared_ptr<SkeletonTemplate const> const skeleton = sized->getSkeletonTemplate();
 	// The template hands out the skeleton template's own extent objects, so pointers are compared,
@@ -194,6 +258,25 @@
 	EXPECT_EQ(sized->getCollisionExtent(), skeleton->getCollisionExtent());
 	EXPECT_EQ(sized->getOcclusionExtent(), skeleton->getOcclusionExtent());
 	EXPECT_EQ(sized->getRenderExtent()->getBoundingBox().getMax(), Vector(5.0f, 6.0f, 7.0f));
+	ASSERT_TRUE(sized->getCollisionExtent());
+	EXPECT_EQ(sized->getCollisionExtent()->getBoundingBox().getMax(), Vector(12.0f, 2.0f, 2.0f));
+	ASSERT_TRUE(sized->getOcclusionExtent());
+	EXPECT_EQ(sized->getOcclusionExtent()->getBoundingBox().getMax(), Vector(3.0f, 23.0f, 3.0f));
+
+	// "COLE" or "OCCE" alone fills only its own extent; the render extent is the unit sphere.
+	write("skeleton/collision.skt", extentSkeletonFile({collision}));
+	std::shared_ptr<SkeletalAppearanceTemplate const> const colliding = load(templateFile("skeleton/collision.skt", {"skeletalmesh/high.skm"}), "appearance/collision.sat");
+	ASSERT_TRUE(colliding->getCollisionExtent());
+	EXPECT_EQ(colliding->getCollisionExtent()->getBoundingBox().getMax(), Vector(12.0f, 2.0f, 2.0f));
+	EXPECT_FALSE(colliding->getOcclusionExtent());
+	EXPECT_EQ(colliding->getRenderExtent()->getBoundingBox().getMax(), Vector(1.0f, 1.0f, 1.0f));
+
+	write("skeleton/occlusion.skt", extentSkeletonFile({occlusion}));
+	std::shared_ptr<SkeletalAppearanceTemplate const> const occluding = load(templateFile("skeleton/occlusion.skt", {"skeletalmesh/high.skm"}), "appearance/occlusion.sat");
+	ASSERT_TRUE(occluding->getOcclusionExtent());
+	EXPECT_EQ(occluding->getOcclusionExtent()->getBoundingBox().getMax(), Vector(3.0f, 23.0f, 3.0f));
+	EXPECT_FALSE(occluding->getCollisionExtent());
+	EXPECT_EQ(occluding->getRenderExtent()->getBoundingBox().getMax(), Vector(1.0f, 1.0f, 1.0f));
 
 	// Without "EXTE": the unit sphere at the origin.
 	std::shared_ptr<SkeletalAppearanceTemplate const> const plain = load(templateFile("skeleton/three.skt", {"skeletalmesh/high.skm"}));
